The end-to-end tests leave two sides of `--keep-homes` unpinned. No case covers a run with the option in which every check that ran passed. The test named for printing no command without the option never looks for one. Cover both, so that a suite that leaves homes of passed checks behind, or prints commands nobody asked for, is caught.

The test `WithoutKeepHomesNothingStaysAndNoCommandIsPrinted` promises two things, but it checks only one of them. It runs the fake tool with `FAKE_JEX_EXIT` set to 7, expects exit code 101, looks for the text "kept home" in the report, and asks whether the temporary base is empty. Nothing in it looks at the command. If the suite printed a line such as "command: HOME='/x' jex" without being asked, the test would still pass, although its own name says it must not.

The other gap is the opposite situation: `--keep-homes` is given and there is nothing to keep. The option exists to leave a failed check's home for inspection, so a run in which the checks pass should clean up just as a run without the option does. A suite that kept every home whenever the option was present, and stayed quiet about the passed ones, would slowly fill the temporary directory. I want a test whose runs have no failure at all, so that the expected result is simply an empty base and a report with neither a home nor a command.

I use two cases in one table. In the first, the fake tool has no extra settings and the whole suite runs, which should pass. In the second, the tool claims "NEW-ALARM-SCHEDULED id=fake" and exits with 0, while `--exact stdin_body_accepted` limits the run to a check that accepts that answer. This tool should fail only a check that wants a refusal, and that check is not selected. The case therefore shows that what counts is the outcome of the checks that ran, not what the tool would do to the others. Both cases expect exit code 0, and each gets a `SCOPED_TRACE` because they share their assertions.

For the command I look for report lines with the prefix "command: " through `values_after`, rather than searching the whole output for the word "command". A failure message may well contain that word in its prose, and a plain search would then fail for the wrong reason. With the example line above, `values_after(run.out, "command: ")` should give one value, so the sharpened test fails. With a report that has no such line it gives an empty vector, and the test passes. The existing "kept home" search stays as it is, since it is already stricter than a prefix match.

The two cases share one fixture and so one temporary base. That is safe because each iteration expects the base to be empty at its end. If the first case leaves something behind, the second reports it again, which is noisy but not misleading. I do not pin the summary line, because its wording for a filtered run still has to be checked and is not what this test is about. The suite itself needs no change, because both expectations describe what it should already do.

@@ -140,6 +140,33 @@
     EXPECT_EQ(test_support::read_file_bytes(record / "stdin"), "");
     EXPECT_EQ(test_support::read_file_bytes(record / "env"),
               home.string() + '\0' + home.string() + '\0' + (home / "qor").string());
+}
+
+// --keep-homes keeps the homes of failed checks and no others: when every check that ran
+// passed, nothing stays, and the report names neither a home nor a command.
+TEST_F(SuiteEndToEnd, KeepHomesLeavesNothingWhenEveryCheckThatRanPassed) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> tool_env;
+    };
+    const std::vector<Case> cases = {
+        {"every check passes", {"--keep-homes"}, {{"INTAKE_BIN_jex", kFakeJex}}},
+        // This tool fails only the check that wants a refusal, which is not run here.
+        {"the check that would fail is not run",
+         {"--keep-homes", "--exact", "stdin_body_accepted"},
+         {{"INTAKE_BIN_jex", kFakeJex},
+          {"FAKE_JEX_STDERR", "NEW-ALARM-SCHEDULED id=fake\\n"},
+          {"FAKE_JEX_EXIT", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SuiteRun run = run_suite(c.args, c.tool_env);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_TRUE(values_after(run.out, "kept home: ").empty()) << run.out;
+        EXPECT_TRUE(values_after(run.out, "command: ").empty()) << run.out;
+        EXPECT_TRUE(temp_base_is_empty());
+    }
 }
 
 // A TMPDIR whose name holds a line break and an escape sequence can neither forge a line of
@@ -165,6 +192,7 @@
     const SuiteRun run = run_suite({}, {{"INTAKE_BIN_jex", kFakeJex}, {"FAKE_JEX_EXIT", "7"}});
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.out.find("kept home"), std::string::npos) << run.out;
+    EXPECT_TRUE(values_after(run.out, "command: ").empty()) << run.out;
     EXPECT_TRUE(temp_base_is_empty());
 }
 
